When the text in an editable selector is only the beginning of an item, for instance after the completed rest has been erased, dropping the list down shows it with nothing highlighted. The person has to search the list from the top, although the field already says roughly where to look. The list should open with the first item that the text begins highlighted and scrolled into view, in either case and ignoring blanks at either end. Enter in the list then takes that item. Opening the list must not change the field's text or selection, and completion while typing must stay as it is.

The selector already knows how to relate a beginning to an item, but it uses that knowledge in one place. In handleTextEdited, a typed character with the cursor at the end of the text starts a loop over the items, and the first item that starts with the text, compared with Qt::CaseInsensitive, becomes the current one. showPopup does nothing comparable. It calls OnDropDown if one is set and then hands over to QComboBox::showPopup, which highlights the current item. When no item is current, the list opens without a highlight.

That state is easy to reach. Take the items COM3, COM10 and COM11. Typing COM1 completes to COM10 with the final 0 selected, and pressing Delete leaves COM1, because an erasing key does not count as typing and so does not complete again. COM1 is not an item, so none is selected. If the person now opens the list, the present code shows three rows with nothing highlighted, and the Down key starts from the top. With the new code COM10 is highlighted, Enter takes it, and one press of Down moves to COM11.

The search should be the same in both places, so I move the loop into a helper in the anonymous namespace, firstItemBegunBy, which returns an index or rc::NoSelection. If the popup had a second loop of its own, the two could drift apart, and the list might then point at a different item from the one that completion would choose. The helper also treats empty text as the beginning of no item. Without that rule startsWith would accept the first item for an empty field, and an empty selector would open with a highlight that nobody asked for.

The obvious alternative is to call setCurrentIndex on the selector before opening the list. I reject it because it replaces the text in the field and makes the item the real selection, so closing the list with Escape would leave a value that the person never chose. Setting the current index of view() affects the drop-down list alone. currentIndex() of the selector stays at rc::NoSelection, so the row marks, which ask showsNoSelection(), are not told that an item is selected just because the list is open.

The order inside showPopup matters. OnDropDown has to run first, as it does now, because it probably refreshes the items, and the search must see the new ones. The highlight has to come after QComboBox::showPopup, because that call sets the view's current index itself and would overwrite mine. Opening the popup probably also takes the focus from the field, and handlers of the end of typing may then select something, so I check currentIndex() after the base call as well. If an item is selected by then, the base class's highlight stands.

For the popup I trim the text before searching, because blanks at the ends cannot be seen in the field. A text of COM1 followed by a space therefore also highlights COM10, and a field holding only blanks highlights nothing. In handleTextEdited I pass the text untrimmed, as the loop compares it today, so completion gives the same results. Typing co still selects COM3 and leaves the cursor after the second character with the rest selected.

A long list may open with the matching row outside the visible part, so I call scrollTo on the view explicitly and do not rely on its automatic scrolling. The index is built with modelColumn() and rootModelIndex(), which are the column and root that the selector itself displays. Callers that open the list from code, such as the accessibility support, get the same highlight. The one other effect they could notice is that QComboBox may emit its highlighted signals for the row.

A test should set COM1 over those three items, open the list, and check that the view's current row is 1 while currentText() is still COM1 and currentIndex() is still -1. Further cases are worth pinning down: lower-case com1, a trailing blank, an empty field and a text that begins no item, where the last two leave the view without a current row. A text that equals an item should keep that item highlighted, and a completion case should confirm that the typed part and the selected rest are unchanged.

@@ -2,6 +2,7 @@
 
 #include "OutputRow.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -14,6 +15,18 @@
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first item that text begins, in either case, or none. An empty text begins no item.
+int firstItemBegunBy(const QComboBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return rc::NoSelection;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return rc::NoSelection;
 }
 
 } // namespace
@@ -89,6 +102,16 @@
     if (OnDropDown)
         OnDropDown();
     QComboBox::showPopup();
+    if (currentIndex() != rc::NoSelection)
+        return; // the list already highlights the selected item
+    // A text that only begins an item points to it in the list. The highlight is the list's
+    // alone: the field and its selection stay until the person takes an item.
+    const int begun = firstItemBegunBy(*this, currentText().trimmed());
+    if (begun == rc::NoSelection)
+        return;
+    const QModelIndex row = model()->index(begun, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(row);
+    view()->scrollTo(row);
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event)
@@ -121,15 +144,14 @@
     setText(text);
     if (!wasEditing)
         emit noSelectionShownChanged();
-    if (typed && !text.isEmpty() && cursor == text.size()) {
-        for (int i = 0; i < count(); ++i) {
-            const QString item = itemText(i);
-            if (item.startsWith(text, Qt::CaseInsensitive)) {
-                setCurrentIndex(i);
-                // The cursor stays after the typed part; the rest is selected.
-                lineEdit()->setSelection(item.size(), cursor - item.size());
-                return;
-            }
+    if (typed && cursor == text.size()) {
+        const int begun = firstItemBegunBy(*this, text);
+        if (begun != rc::NoSelection) {
+            const QString item = itemText(begun);
+            setCurrentIndex(begun);
+            // The cursor stays after the typed part; the rest is selected.
+            lineEdit()->setSelection(item.size(), cursor - item.size());
+            return;
         }
     }
     lineEdit()->setCursorPosition(cursor);
